Accept drags whose source allows a link but no copy. Today such a drag is refused even when it offers a picture the window could take, because only a copy counts. The window should take the picture as usual and report a link to the source. A source that allows a copy still gets a copy, and one that allows only a move is still refused.

The refusal has two causes. effectFor answers an accepted drag with DROPEFFECT_COPY & allowed, which is DROPEFFECT_NONE as soon as the source leaves the copy bit out. Drop then tests that bit again on its own: accepting needs accepting_, a data object and *effect & DROPEFFECT_COPY. A source that allows only DROPEFFECT_LINK therefore fails at both points, whatever its data object holds. A web page can restrict a drag to a link in just this way, so this is a plausible thing to drag onto the window.

The present rule exists to avoid a move, which would take the source's file away. A link carries no such risk, because the source keeps what it has, as with a copy. The window needs the data object's contents and nothing more, so the same call to readDroppedPicture serves both effects. I have to report an effect the source allowed, so answering DROPEFFECT_COPY to a link-only source would be wrong. DROPEFFECT_LINK is the honest answer there. Copy stays the first choice, so a source that allows both sees no difference.

I want the choice of effect made in one place. If I only widened the mask in Drop to include the link bit, the rule would still be written twice, and the two versions could drift apart. Instead, effectFor picks copy, then link, then none, and Drop derives accepting from the effect it gets back. The order inside Drop matters: effectFor has to read accepting_ before that member is cleared, and the allowed effects have to be read from *effect before the answer overwrites them. A single call whose result is assigned to *effect does both.

Take a drop with accepting_ true, a data object and *effect equal to DROPEFFECT_LINK. At present accepting is false, *effect becomes DROPEFFECT_NONE and Drop returns S_OK without reading anything. With the new rule *effect stays DROPEFFECT_LINK and the picture goes to sink_.pictureDropped. With DROPEFFECT_COPY | DROPEFFECT_LINK, both versions answer DROPEFFECT_COPY. With DROPEFFECT_MOVE alone, both answer DROPEFFECT_NONE, and the sink is not called. A null data object or a false accepting_ also still ends in DROPEFFECT_NONE.

DragEnter and DragOver probably take their answer from effectFor as well, in which case the pointer shows a link while such a drag hovers; that is worth confirming. The header's opening comment says that a drag offering a picture shows as a copy, so it will need a word about links later. The test window already drives DragEnter, DragOver and Drop with an effect passed by pointer, which suits new cases. They should pin down that a link-only drag reports a link and delivers its picture, that copy wins when both are allowed, and that a move-only drag is refused.

@@ -8,9 +8,15 @@
 
 namespace {
 
-// A copy, where the source allows one: never a move, which would take its file away.
+// A copy, where the source allows one; else a link, where it allows that, as a page may for
+// what is dragged from it. The picture is read the same way for both, and both leave the source
+// what it has: never a move, which would take its file away. None where the source allows
+// neither.
 DWORD effectFor(bool accepting, DWORD allowed) {
-    return accepting ? (DROPEFFECT_COPY & allowed) : DROPEFFECT_NONE;
+    if (!accepting) return DROPEFFECT_NONE;
+    if (allowed & DROPEFFECT_COPY) return DROPEFFECT_COPY;
+    if (allowed & DROPEFFECT_LINK) return DROPEFFECT_LINK;
+    return DROPEFFECT_NONE;
 }
 
 }  // namespace
@@ -83,9 +89,10 @@
 // the program that dragged.
 HRESULT DropTarget::Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) {
     if (!effect) return E_INVALIDARG;
-    const bool accepting = accepting_ && data && (*effect & DROPEFFECT_COPY);
+    // The effect decides: the drop is read only where the source is told of a copy or a link.
+    *effect = effectFor(accepting_ && data, *effect);
+    const bool accepting = *effect != DROPEFFECT_NONE;
     accepting_ = false;
-    *effect = effectFor(accepting, *effect);
     POINT point{at.x, at.y};
     if (helper_) helper_->Drop(data, &point, *effect);
     if (!accepting) return S_OK;
